The mask builder tests compare a mask as one flat list of weights, so a mask with the right values in the wrong shape can pass. Their picture constants are only black and white, so swapped colour channels go unnoticed. Please make the mask checks show rows and columns. Also cover one coloured picture stored at 4, 8, 24 and 32 bits, top row first, behind the 12-byte header and run-length coded. Finally, check that a file beginning with "BM" whose picture cannot be read ends mask mode while an earlier mask is up.

MaskWeights walks the MaskBuffer from 0 to right times bottom and returns one flat vector of y values. The expected values are flat as well, so the only thing that ties them to a shape is their count. A mask of width 4 and height 2 and a mask of width 2 and height 4 look the same to that helper whenever their eight values agree in sequence.

The 24-bit case shows this most clearly. The region is 5 wide and 2 high, and the check expects 4096, 0, 4096, 0, 4096 followed by five zeros. Nothing else in those lines checks right or bottom. If the library published 2 and 5 instead, the helper would still read ten pixels in the same order, and the check would pass. With rows, the result would be five rows of two weights, which differs from two rows of five, so the check fails as it should.

So I want the helper to return rows: one inner vector per mask row, each with right weights, and bottom of them. The expected values then read like the picture, and the shape becomes part of every comparison made through the helper. The alternative is to keep the flat vector and add separate checks of right and bottom beside each use. That is easy to forget in the next test, and a mismatch would still print as a long run of numbers with no hint of the row it belongs to.

A mask of width 0 deserves a thought, because the flat helper returns an empty vector both for no mask and for a mask without columns. With rows, a missing mask gives no rows, while a mask of width 0 and height 2 gives two empty rows. The edge case that shrinks W to 0 already expects a non-null mask with right 0 and bottom 2, so I can state the two empty rows there as well.

The second weakness is colour. The file's constants are kBlack and kWhite, and both are grey. RgbToYc gives y of 0 for black and 4096 for white, and swapping the red and blue bytes of either one changes nothing. A reader that took the channels in the wrong order would therefore still build a perfect black and white mask.

Pure red, green and blue solve that, because their BT.601 weights differ. If red and blue were swapped, a red pixel would arrive with the lower weight of blue, and the comparison would fail. I don't want to write those weights as literals, since the rounding belongs to RgbToYc. A small helper turns 0xRRGGBB rows into expected weights through the same function that CountingRgbToYc uses. The expected side then follows the host's conversion, and the byte order in PixelRgb (b, g, r) is spelled out in one place.

The layout header names several forms that a file can take: indexed pixels, two run-length codings, 24-bit pixels and masked pixels, with rows starting from either end. The 12-byte header also has 3-byte colour entries. I take one picture of 3 by 2 pixels, store it in nine ways and expect one mask. The region is also 3 by 2, so no scaling takes part and a failure points at the reading of the file. An odd width is useful too, since a 4-bit row then ends in the middle of a byte.

The run-length cases need hand-made streams. The stream starts with the bottom row, so the 8-bit one writes indices 0, 3 and 1 as single runs, ends the line, then gives 2, 1 and 4 as a literal run with one padding byte and ends the bitmap. The 4-bit one packs two indices into a byte, so 0x03 with a count of 2 stands for 0 and 3. Every pixel is written, because what an unwritten pixel should look like is a separate question that I don't want to settle here.

I leave 16 bits out of the table. A 5-bit channel has to be widened to 8 bits, and the exact rounding still has to be checked before a test can pin it. Scaling down has the same problem, since the result depends on how source pixels are combined. For 32 bits the channels are 8 bits wide, so the values carry over unchanged.

Each round of that table has to prove that it built something new. If mask mode stayed on between files, a stale mask of the same picture could satisfy the next comparison. I therefore switch check box 2 off after each case and confirm the rectangle, including the null mask, before the next file goes in. I also check HeldLayout's encoding, width and rows, so that a case that is labelled as run-length coded really is read as run-length coded.

The existing size check changes only the width, from 4 to 2. Height alone is just as much a size change, so I add a step from 2 to 4 rows with the same held file. The checker has white at the top left and black elsewhere. The wanted mask is therefore two rows of 4096 and 0, then two rows of zeros, and a mask built upside down would put the white rows last.

Two neighbouring tests gain from the same helper. When a slot takes a path that differs only in case, the test compares the held path but not the picture. The new file has its white pixel at the top right, so at width 4 the top row has to read 0, 0, 4096, 4096. When a slot has a name but no path, the test can state that the old checker's weights are still there, which says more than a kept pointer.

The last gap is a file with the right magic and a picture that cannot be decoded. BitmapFile judges only the magic, and ReadBitmapLayout refuses headers that don't fit, unknown depths and compressions, an empty picture, and rows past the end of the file. I derive five broken files from one good 24-bit file of 70 bytes and first show that the good one builds, so that the damage is what causes the refusal. Each broken file is reached from slot 0 while the checker's mask is up, because the old mask and the old held file must both be gone afterwards. No temporary block may stay live either.

I don't assert how many message boxes these files show. A wrong magic is known to show one, but whether a refused layout does the same still has to be checked, and the fallback to the rectangle is what this test is about. All of this stays inside the tests. The converted comparisons keep their values, so no check becomes weaker, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
-// UpdateSettings in mask mode: the held file, the mask built only when due, the
-// check-box names following the mode, and every way of falling back to the rectangle.
+// UpdateSettings in mask mode: the held file, the mask built only when due, one picture
+// stored in several ways giving one mask, the check-box names following the mode, and
+// every way of falling back to the rectangle.
 #include "start/start_settings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 }
 
 const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// Three colours of different weight, so that a mask shows which channel was read as which.
+const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+using ColourRows = std::vector<std::vector<uint32_t>>;  // 0xRRGGBB, top row first
+using WeightRows = std::vector<std::vector<int16_t>>;   // the y of each mask pixel, top row first
+
+// The weights of a mask that shows these colours pixel for pixel.
+WeightRows WeightsOf(const ColourRows& colours) {
+    WeightRows weights;
+    for (const std::vector<uint32_t>& row : colours) {
+        weights.emplace_back();
+        for (uint32_t colour : row) {
+            const PixelRgb rgb{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+            weights.back().push_back(RgbToYc(rgb).y);
+        }
+    }
+    return weights;
+}
 
 class MaskBuilderTest : public StartFilterFixture {
 protected:
@@ -40,12 +59,18 @@
     }
     // Tick check box 2 and let UpdateSettings run.
     void EnterMaskMode() { host->SetCheck(start, kCheckBitmap, 1); }
-    std::vector<int16_t> MaskWeights() const {
-        std::vector<int16_t> weights;
-        if (!StartLibrary.RangeState.mask) return weights;
-        for (int32_t i = 0; i < StartLibrary.RangeState.right * StartLibrary.RangeState.bottom; ++i)
-            weights.push_back(StartLibrary.RangeState.mask[i].y);
-        return weights;
+    // The mask in the shape RangeState publishes: bottom rows of right weights each. No rows
+    // without a mask; a mask of width 0 still has its rows, all empty.
+    WeightRows MaskRows() const {
+        const RangeStateBlock& range = StartLibrary.RangeState;
+        WeightRows rows;
+        if (!range.mask) return rows;
+        for (int32_t row = 0; row < range.bottom; ++row) {
+            rows.emplace_back();
+            for (int32_t column = 0; column < range.right; ++column)
+                rows.back().push_back(range.mask[row * range.right + column].y);
+        }
+        return rows;
     }
     void ExpectRectangleMode(const char* why) const {
         EXPECT_EQ(Check(kCheckBitmap), 0) << why;
@@ -81,7 +106,7 @@
     EXPECT_EQ(StartLibrary.RangeState.right, 4);
     EXPECT_EQ(StartLibrary.RangeState.bottom, 2);
     // The file's last row is the picture's top: mask row 0 is white, black, each column doubled.
-    EXPECT_EQ(MaskWeights(), (std::vector<int16_t>{4096, 4096, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 4096, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(StartLibrary.RangeState.mask[1].cb, RgbToYc(PixelRgb{255, 255, 255}).cb);
     EXPECT_EQ(native_system::LiveBlocks(kNativeTemporaryMemory), 1u);  // the held file; the image is freed
     EXPECT_EQ(gConversions, 2);                                        // one call per colour the pixels use
@@ -90,7 +115,11 @@
     BitmapFile* held = StartLibrary.HeldBitmap.get();
     host->SetTrack(start, kTrackWidth, 2);
     EXPECT_EQ(StartLibrary.HeldBitmap.get(), held);
-    EXPECT_EQ(MaskWeights(), (std::vector<int16_t>{4096, 0, 0, 0}));
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 0}, {0, 0}}));
+    // The height alone does so too, each row doubled.
+    host->SetTrack(start, kTrackHeight, 4);
+    EXPECT_EQ(StartLibrary.HeldBitmap.get(), held);
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 0}, {4096, 0}, {0, 0}, {0, 0}}));
 
     // Moving the region builds nothing.
     gConversions = 0;
@@ -115,7 +144,63 @@
     SetRegion(0, 0, 5, 2);
     EnterMaskMode();
     EXPECT_EQ(gConversions, 2);
-    EXPECT_EQ(MaskWeights(), (std::vector<int16_t>{4096, 0, 4096, 0, 4096, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 0, 4096, 0, 4096}, {0, 0, 0, 0, 0}}));
+}
+
+// One picture in a region of its own size, so that nothing is scaled: whatever the file's depth,
+// header, row order or coding, the mask is the same.
+TEST_F(MaskBuilderTest, TheWayAFileStoresItsPictureDoesNotShowInTheMask) {
+    const ColourRows colours = {{kRed, kWhite, kBlue}, {kBlack, kGreen, kWhite}};
+    // The same picture as indices into a colour table that is full at 4 bits.
+    const std::vector<std::vector<uint32_t>> indices = {{2, 1, 4}, {0, 3, 1}};
+    std::vector<uint32_t> palette = {kBlack, kWhite, kRed, kGreen, kBlue};
+    palette.resize(16, kBlack);
+
+    BmpPicture topRowFirst = Picture(24, 3, colours);
+    topRowFirst.storeTopRowFirst = true;
+    BmpPicture coreHeader = Picture(24, 3, colours);
+    coreHeader.coreHeader = true;
+    BmpPicture coreTable = Picture(4, 3, indices, palette);
+    coreTable.coreHeader = true;
+    // The streams begin with the bottom row.
+    BmpPicture runs8 = Picture(8, 3, indices, palette);
+    runs8.compression = 1;  // BI_RLE8
+    runs8.stream = {1, 0, 1, 3, 1, 1, 0, 0,  // three runs of one pixel, end of line
+                    0, 3, 2, 1, 4, 0, 0, 1};  // three literal pixels and their padding, end of bitmap
+    BmpPicture runs4 = Picture(4, 3, indices, palette);
+    runs4.compression = 2;  // BI_RLE4
+    runs4.stream = {2, 0x03, 1, 0x10, 0, 0,   // two pixels, one pixel, end of line
+                    2, 0x21, 1, 0x40, 0, 1};  // two pixels, one pixel, end of bitmap
+
+    struct Case {
+        const char* name;
+        BmpPicture picture;
+        PixelEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"4 bits", Picture(4, 3, indices, palette), PixelEncoding::Indexed},
+        {"8 bits", Picture(8, 3, indices, palette), PixelEncoding::Indexed},
+        {"24 bits", Picture(24, 3, colours), PixelEncoding::Rgb24},
+        {"32 bits", Picture(32, 3, colours), PixelEncoding::Masked},
+        {"top row first", topRowFirst, PixelEncoding::Rgb24},
+        {"12-byte header", coreHeader, PixelEncoding::Rgb24},
+        {"12-byte header with a colour table", coreTable, PixelEncoding::Indexed},
+        {"8-bit run lengths", runs8, PixelEncoding::Rle8},
+        {"4-bit run lengths", runs4, PixelEncoding::Rle4},
+    };
+    SetRegion(0, 0, 3, 2);
+    for (const Case& c : cases) {
+        SetSlot(0, "picture.bmp", WriteBmp(std::string(c.name) + ".bmp", c.picture));
+        EnterMaskMode();
+        EXPECT_EQ(Check(kCheckBitmap), 1) << c.name;
+        EXPECT_TRUE(StartLibrary.HeldLayout.encoding == c.encoding) << c.name;
+        EXPECT_EQ(StartLibrary.HeldLayout.width, 3) << c.name;
+        EXPECT_EQ(StartLibrary.HeldLayout.rows, 2) << c.name;
+        EXPECT_EQ(MaskRows(), WeightsOf(colours)) << c.name;
+        // No mask is left over that could stand in for the next file's.
+        host->SetCheck(start, kCheckBitmap, 0);
+        ExpectRectangleMode(c.name);
+    }
 }
 
 TEST_F(MaskBuilderTest, ModeSwitchEdgeCases) {
@@ -142,6 +227,7 @@
     host->SetTrack(start, kTrackWidth, 0);
     EXPECT_EQ(Check(kCheckBitmap), 1);
     EXPECT_NE(StartLibrary.RangeState.mask, nullptr);
+    EXPECT_EQ(MaskRows(), WeightRows(2));  // two rows without a pixel
     EXPECT_EQ(StartLibrary.RangeState.right, 0);
     EXPECT_EQ(StartLibrary.RangeState.bottom, 2);
 }
@@ -205,6 +291,7 @@
     host->UpdateSettings(start);
     EXPECT_NE(StartLibrary.HeldBitmap->path, checker);
     EXPECT_EQ(StartLibrary.HeldBitmap->path, upper);
+    EXPECT_EQ(MaskRows(), (WeightRows{{0, 0, 4096, 4096}, {0, 0, 0, 0}}));  // and its own picture
 }
 
 TEST_F(MaskBuilderTest, ANameWithAnEmptyPathKeepsMaskModeAndTheOldMask) {
@@ -218,6 +305,7 @@
     EXPECT_EQ(Check(kCheckBitmap), 1);
     EXPECT_EQ(CheckName(kCheckInsideOnly), start_texts::kCheckWhiteOnly);
     EXPECT_EQ(CheckName(kCheckBitmap), "lost.bmp");
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 0}, {0, 0}}));  // still the checker
     EXPECT_EQ(StartLibrary.HeldBitmap.get(), nullptr);
     EXPECT_EQ(StartLibrary.RangeState.mask, mask);
     EXPECT_EQ(StartLibrary.RangeState.right, 2);
@@ -228,17 +316,17 @@
     SetSlot(0, "checker.bmp", checker);
     SetRegion(0, 0, 2, 2);
     EnterMaskMode();
-    const std::vector<int16_t> before = MaskWeights();
+    const WeightRows before = MaskRows();
     const std::string white = WriteBmp("white.bmp", Picture(8, 1, {{0}}, {kWhite}));
     native_system::QueueFileDialogAnswer({true, "white.bmp", white});
     PressSelectButton();
     EXPECT_EQ(SlotPath(StartLibrary.BitmapSlots, 0), white);
     EXPECT_EQ(Label(), "0:white.bmp");
-    EXPECT_EQ(MaskWeights(), before);
+    EXPECT_EQ(MaskRows(), before);
     EXPECT_EQ(CheckName(kCheckBitmap), "checker.bmp");
     host->UpdateSettings(start);
     EXPECT_EQ(CheckName(kCheckBitmap), "white.bmp");
-    EXPECT_EQ(MaskWeights(), (std::vector<int16_t>{4096, 4096, 4096, 4096}));
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 4096}, {4096, 4096}}));
 }
 
 TEST_F(MaskBuilderTest, TheCheckBoxLabelIsACopyOfTheName) {
@@ -283,4 +371,48 @@
     native_system::AllowAllMemory();
     EXPECT_EQ(native_system::LiveBlocks(kNativeTemporaryMemory), 0u);
 }
+
+// Files that begin with "BM" but whose picture cannot be read, in the slot turned to while
+// another file's mask is up: that mask and that file go as well.
+TEST_F(MaskBuilderTest, ABmpWhosePictureCannotBeReadEndsMaskMode) {
+    SetSlot(0, "checker.bmp", checker);
+    SetRegion(0, 0, 2, 2);
+    // 24 bits, 2 x 2: 54 bytes of headers and two rows of 8 bytes.
+    const std::vector<uint8_t> good = MakeBmp(Picture(24, 2, {{kWhite, kBlack}, {kBlack, kWhite}}));
+    ASSERT_EQ(good.size(), 70u);
+    std::vector<uint8_t> missingRow = good, cutHeader = good, noWidth = good, oddDepth = good, oddCompression = good;
+    missingRow.resize(62);
+    cutHeader.resize(40);
+    PokeLittle32(noWidth, 18, 0);         // biWidth
+    PokeLittle16(oddDepth, 28, 7);        // biBitCount
+    PokeLittle32(oddCompression, 30, 4);  // biCompression: BI_JPEG
+
+    // Undamaged, the file is a mask like any other.
+    SetSlot(1, "good.bmp", WriteFile("good.bmp", good));
+    host->SetTrack(start, kTrackSlot, 1, false);
+    EnterMaskMode();
+    EXPECT_EQ(MaskRows(), (WeightRows{{4096, 0}, {0, 4096}}));
+    host->SetCheck(start, kCheckBitmap, 0);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the last row missing", missingRow},
+        {"the info header cut short", cutHeader},
+        {"a width of 0", noWidth},
+        {"a depth that does not exist", oddDepth},
+        {"a compression that is not read", oddCompression},
+    };
+    for (const Case& c : cases) {
+        host->SetTrack(start, kTrackSlot, 0, false);
+        EnterMaskMode();
+        ASSERT_EQ(MaskRows(), (WeightRows{{4096, 0}, {0, 0}})) << c.name;
+        SetSlot(1, "broken.bmp", WriteFile("broken.bmp", c.bytes));
+        host->SetTrack(start, kTrackSlot, 1);
+        ExpectRectangleMode(c.name);
+        EXPECT_EQ(native_system::LiveBlocks(kNativeTemporaryMemory), 0u) << c.name;
+    }
+}
 }  // namespace
